On a semaphore board, `--check` should say why a node in use has no caller when its door file is the reason. Today, if the door file is cut short or a read fails partway, the caller line is simply left out. The same happens when the file given with `--door-file` does not open. The row for a door file other than DORINFO even says "read" when it was not read whole. The sysop needs the cause in the node's own block, and that row should state the real outcome. Nodes with a caller, the warnings and the exit status must stay as they are.

In `nodes_section`, the caller line is printed only under `if (w.caller)`, and there is no else branch. `NodeWatch` documents `caller` as set only for a node in use whose door file was read whole, or one that the board names. So when a door file is half written, the node's block ends without any mention of a caller, and the sysop has to guess whether the file, the directory or the monitor is at fault.

The cause is already known at that point. The scan leaves a `DoorFileOutcome` in `w.door_read`, whose `how` separates `not_read`, `read`, `absent`, `incomplete` and `failed`, with `lines` filled for an incomplete file and `error` for a failed one. The report uses this outcome for the row about a door file other than DORINFO, but that row ends in the fixed text "read (no DORINFO there)" whatever `how` says. If I explain a missing caller underneath and leave that text alone, the two lines can contradict each other, so both have to follow `how`.

I put the explanation in a function of its own, `missing_caller_text`, which takes the outcome and the board's `DoorFileChoice` and returns an empty string when there is nothing to add. That matches the way the file builds its report from small functions that return strings, and it keeps the loop in `nodes_section` short. The alternative is to push a line into the list of warnings, but any warning makes `run_check` return 1. A door file that the board is still writing is a passing state, and a script relying on that status should not start failing because of it.

For an incomplete DORINFO I give the count, because `lines` holds the slots filled and `door_file_lines` is the number needed. Take a node in use whose dorinfo1.def has five short lines. At present its block has no caller line. With the new code it ends with "not known: the door file has only 5 of the 12 lines needed, perhaps still being written", after the usual caller label. An empty file gives 0 of the 12, which is still accurate. For another door file format I leave the count out, since twelve is DORINFO's number and says nothing about the length of the others.

Now take a node whose caller should come from DOOR.SYS, caught half written, with `format` set and `how` equal to `incomplete`. Today its row ends in "read (no DORINFO there)" and no caller follows. With the new code the row ends in "read, but not whole", and the caller line says that the door file is not whole. When `how` is `read`, the row keeps its present wording exactly, so a board whose file is read properly sees no difference. Whether the scan sets `format` for every outcome still has to be checked, but the row depends on `format` exactly as it does now.

A failed read carries an errno, so I show it through `std::strerror`, which needs `<cstring>`. On Linux, an `error` of EIO gives "reading the door file failed (Input/output error)". That wording is more useful to a sysop than a bare number, and it points to the disk or the network share rather than to the board's setup.

The `absent` outcome needs more care. For DORINFO, the rows above the caller line probably already give the state of each name, so a second line would only repeat it, and `missing_caller_text` returns an empty string. It is different when `--door-file` names one of the other formats, because the missing file is then not among the DORINFO names. The condition is therefore `choice.named && choice.format`: `DoorFileChoice` says that `named` without a format means DORINFO alone, which belongs to the first case. I write "did not open" rather than "absent", because `DoorFileRead::absent` only promises that no name opened.

The outcomes `not_read` and `read` fall through to an empty string. The first means that the node is not in use, so an idle node gets no remark about a caller that nobody expects. I list both in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point here if an outcome is added later.

The caller label would now be needed in three places: the board with its own source, the semaphore node with a caller, and the semaphore node without one. Its width has to match the thirteen places that the file rows are resized to, so I move it into `caller_row` and use that everywhere. The comment in the row loop that refers to the label "below" then has to refer to `caller_row` instead. The text for a known caller comes out the same as before in both sections.

Tests should pin down a semaphore node in use with a five-line DORINFO, and check for the count and for an exit status that does not change because of it. A DOOR.SYS cut short should show both the new row text and the caller line, without the old "read (no DORINFO there)". A `--door-file` that does not exist should give the "did not open" line, while a plain board whose DORINFO is absent should get no caller line. A complete DORINFO and an idle node should produce the same block as today.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -121,6 +122,49 @@
   return text;
 }
 
+// The line of a node's block about its caller: who it is, or why that is not known.
+std::string caller_row(const std::string& text) { return "  caller     " + text + "\n"; }
+
+// Why a node in use shows no caller, from what became of its door file; empty where the node is
+// not in use or the rows of its files tell enough.
+std::string missing_caller_text(const DoorFileOutcome& read, const DoorFileChoice& choice) {
+  switch (read.how) {
+    case DoorFileRead::incomplete:
+      // The count needed is DORINFO's; the other door files have lengths of their own.
+      if (read.format) return "not known: the door file is not whole, perhaps still being written";
+      return "not known: the door file has only " + std::to_string(read.lines) + " of the " +
+             std::to_string(door_file_lines) + " lines needed, perhaps still being written";
+    case DoorFileRead::failed:
+      return std::string("not known: reading the door file failed (") +
+             std::strerror(read.error) + ")";
+    case DoorFileRead::absent:
+      // The rows hold DORINFO's names, so another file that was asked for is missed only here.
+      if (choice.named && choice.format)
+        return "not known: the file --door-file names did not open";
+      break;
+    case DoorFileRead::not_read:
+    case DoorFileRead::read:
+      break;
+  }
+  return "";
+}
+
+// What became of a door file other than DORINFO, for the end of its row.
+const char* other_read_text(DoorFileRead how) {
+  switch (how) {
+    case DoorFileRead::absent:
+      return "did not open";
+    case DoorFileRead::incomplete:
+      return "read, but not whole";
+    case DoorFileRead::failed:
+      return "could not be read to its end";
+    case DoorFileRead::not_read:
+    case DoorFileRead::read:
+      break;
+  }
+  return "read (no DORINFO there)";
+}
+
 std::string node_heading(const NodeWatch& w, int node) {
   // Both callers scan the board first, so the state and word come from this look. The state
   // pointer is followed unchecked.
@@ -152,7 +196,7 @@
   for (int node = 1; node <= board.nodes; ++node) {
     const NodeWatch& w = board.watch(node);
     out += node_heading(w, node);
-    if (w.caller) out += "  caller     " + fields_caller_text(*w.caller) + "\n";
+    if (w.caller) out += caller_row(fields_caller_text(*w.caller));
   }
   return out;
 }
@@ -185,8 +229,8 @@
     out += node_heading(w, node);
     for (const FileRow& row : rows[static_cast<std::size_t>(node - 1)]) {
       std::string what = std::string("  ") + row.what;
-      // Thirteen places, the same as the "  caller     " label below, so that paths and caller
-      // start in one column.
+      // Thirteen places, the same as the label in caller_row, so that paths and caller start in
+      // one column.
       what.resize(13, ' ');
       const std::string path = path_text(row.path);
       out +=
@@ -200,14 +244,17 @@
       // subtraction would wrap to a huge count; with it, a path of 25 columns against a width of
       // 20 still gets 2 blanks.
       out += what + path + std::string(width + 2 - std::min(width, text_columns(path)), ' ') +
-             "read (no DORINFO there)\n";
+             other_read_text(w.door_read.how) + "\n";
     }
     // A caller set from fields is printed from the record, which knows what is not kept; otherwise
     // the door file's own lines are used.
-    if (w.caller)
-      out += "  caller     " +
-             (w.caller_from_fields ? fields_caller_text(*w.caller) : caller_text(w.door_file)) +
-             "\n";
+    if (w.caller) {
+      out += caller_row(w.caller_from_fields ? fields_caller_text(*w.caller)
+                                             : caller_text(w.door_file));
+    } else {
+      const std::string why = missing_caller_text(w.door_read, board.door_choice);
+      if (!why.empty()) out += caller_row(why);
+    }
   }
   return out;
 }
